Creating a new universe mixes asking with building. The answers go straight into the game state one by one, so that state is part old game, part new during the questions. An earlier game's rogue star and fleets are cleared only at the very end, after the star maps are printed, so a rogue star that is still active can appear on the paper maps of a universe it does not belong to.

Please have the size and name questions finish before the state takes on the new game, and have those leftovers gone before the maps. Questions, keys, texts and starting holdings stay as they are.

The creation of a universe has two jobs, asking the players what they want and filling the game state with it, and the present functions do both at once. `askSizes` stores `numPlayers` and `numSystems` in the state as soon as the keys arrive, but hands the starting conditions back as a return value. `askNames` says in its own comment that it sets the statuses of all slots as well as the names. To know what the state holds at a given moment, one has to follow the whole dialogue.

The practical consequence is in the order inside `createUniverse`. It asks, lets the players choose a universe, calls `printStarMaps`, hands out the systems, and only then sets `rogueStar.active` to 0 and empties `fleets`. `printStarMaps` is documented to show the rogue star while it is in the universe. If the state comes in with a rogue star from an earlier game, that star is therefore still active when the paper copies are printed.

Take a state with `rogueStar.active` at 1, `x` at 5 and `y` at 7, and a new game with two players and size 1. Under the present lines the maps are printed while that star is active, so each copy shows it at row 5, column 7, possibly on top of a system. A moment later the star is switched off, and the players hold a map with a star that their game does not have. Under the new lines `active` is already 0 when `printStarMaps` runs, and the copies show only the systems.

I do not know whether the program often reaches `createUniverse` with such a state. On a fresh `Game` the rogue star starts inactive, so the fault stays hidden there. But the function takes whatever state the caller has and promises a complete one for the first year, so it should not depend on the caller having cleaned up.

The smallest remedy would be to move the two clearing statements above `printStarMaps`. That cures the maps, but the state would still be written piece by piece from inside the questions, and the next field to be reset would again have no obvious place. I prefer to give the function a clear order: ask, start the new state, choose the universe, print, hand out.

For that the answers need a place of their own. A small struct, `NewGame`, holds the number of players, the number of systems, the factor of the starting conditions and the typed names. `askSizes` and `askNames` fill it, and `askNewGame` runs the two in their present order. The factor stops being a special case that travels as a return value while its two neighbours go into the state.

The second step is `startNewGame`, which is the one place where the answers enter the state. It calls `enterPlayers` for the count, statuses and names, sets `numSystems`, and calls `clearSpace` for the rogue star and the fleets. It has to run before `chooseUniverse`, because the placement of the systems probably relies on `numSystems`, and showing the home systems by number probably relies on `numPlayers`.

One detail of the name input stays on purpose. The names are still typed into `inputBuffer` and copied from there, although `readLine` could write directly into the struct, whose `PlayerName` has the `NAME_SIZE` bytes it needs. `inputBuffer` is a member of `GameState`, and skipping it would leave different bytes there at the end. So the buffer is the one part of the state that the size and name questions touch, and the comment on `askNewGame` says so.

The statuses come out the same. Today a loop marks slots 1 to 10 as absent, and then Ming's slot 0 becomes `STATUS_COMPUTER`. Filling the whole array with `STATUS_ABSENT` and then setting Ming gives the same values. With two players, slot 0 holds 0, slots 1 and 2 hold 1, and slots 3 to 10 hold -1, before and after.

The names also keep their bytes. Today every name is zeroed before the typed ones are copied in. The struct's `names` start zeroed, so assigning the whole array also wipes the names of players who took part only in an earlier game. `setPlayerName` has to come after that assignment, because otherwise the empty entries for slots 0 and 10 would overwrite "Ming" and "Pirat".

I also split `handOutSystems`, because it too does two different things. The player homes follow entirely from the answers, so `giveHomes` needs only the state and the factor. The remaining systems go to Ming, with shipyards spread at random, and that needs the `Game`. `giveRestToMing` keeps that part. For factor 2 a home still gets 20 shipyards and 200 ships, and for factor 1 it gets 10 and 100.

The sequence of random draws must not move, since a seeded source would otherwise produce a different universe. None of the statements that change their place draws a number: filling statuses, copying names and clearing fleets are plain assignments. `giveHomes` still runs before Ming's share, as the first loop does now. The order of keys is likewise unchanged, because `askSizes` still runs before `askNames` and both read the same keys as before.

For callers, `createUniverse` keeps its signature, and the program, the benchmark and the tests that call it need no change. I clear no fields beyond the rogue star and the fleets, which the function clears already. The rogue star also keeps its old `x`, `y` and direction with only `active` set to 0, exactly as now, so that a comparison of the finished state gives the same result.

A test should start from a state with an active rogue star and at least one active fleet, run the dialogue with one or more printed copies, and check that the printout equals the one from a clean state with the same seed. It should also check that the star is inactive and the fleets are empty at the end. A second case with leftover names and statuses from a nine-player game, followed by a new game for two, would pin down that slots 3 to 9 end up absent and nameless.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "program/universe.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -15,17 +16,26 @@
 
 constexpr int16_t kEmptyCell = 2000;
 
+// The answers of the new-game dialogue, kept apart from the game state until
+// all of them are given.
+struct NewGame {
+    int16_t numPlayers = 0;
+    int16_t numSystems = 0;
+    int16_t factor = 1;  // 1 normal, 2 double starting conditions
+    // By slot; only the players' slots are filled in.
+    std::array<PlayerName, PLAYER_SLOTS> names{};
+};
+
 int16_t readDigit(Game& game, const char* accepted) {
     return static_cast<int16_t>(readKeyEchoFrom(game, accepted) - '0');
 }
 
-// Players, size and starting conditions, all on one screen; returns the factor.
-int16_t askSizes(Game& game) {
+// Players, size and starting conditions, all on one screen.
+void askSizes(Game& game, NewGame& answers) {
     Console& console = game.console;
-    GameState& state = game.state;
     console.clearScreen();
     console.print("\n Geben Sie die Anzahl der Spieler ein (1 bis 9): ");
-    state.numPlayers = readDigit(game, "123456789");
+    answers.numPlayers = readDigit(game, "123456789");
     console.print("\n\n\n 1 = 16 Planetensysteme");
     console.print("\n 2 = 26 Planetensysteme");
     console.print("\n 3 = 36 Planetensysteme");
@@ -36,36 +46,64 @@
     console.print("\n 8 = 86 Planetensysteme");
     console.print("\n 9 = 96 Planetensysteme\n");
     console.print("\n Geben Sie die Anzahl der Planetensysteme ein (1 bis 9): ");
-    state.numSystems = static_cast<int16_t>(10 * readDigit(game, "123456789") + 6);
+    answers.numSystems = static_cast<int16_t>(10 * readDigit(game, "123456789") + 6);
 
     console.print("\n\n\n Bei normalen Bedingungen hat ein Spieler");
     console.print(" 10 Werften und 100 Raumschiffe.");
     console.print("\n Es sind normale oder doppelte Anfangsbedingungen möglich!\n");
     console.print("\n Geben Sie die Anfangsbedingungen ein (1 oder 2): ");
-    return readDigit(game, "12");
+    answers.factor = readDigit(game, "12");
+}
+
+// The players' names as typed (taken as they come: empty, repeated, any byte).
+void askNames(Game& game, NewGame& answers) {
+    game.console.clearScreen();
+    char* buffer = game.state.inputBuffer.data();
+    for (PlayerId n = 1; n <= answers.numPlayers; ++n) {
+        game.console.print("\n Geben Sie den Namen von Spieler Nr.%c ein : \n ", '0' + n);
+        std::memset(buffer, 0, NAME_SIZE);
+        readLine(game, buffer, NAME_SIZE - 1);
+        std::memcpy(answers.names[static_cast<size_t>(n)].data(), buffer, NAME_SIZE);
+    }
+}
+
+// All questions about the new game. The game state stays as it is meanwhile,
+// except for the input buffer, into which the names are typed.
+NewGame askNewGame(Game& game) {
+    NewGame answers;
+    askSizes(game, answers);
+    askNames(game, answers);
+    return answers;
 }
 
 // Statuses of all slots and the names: Ming and the pirates by themselves,
-// the players as typed (taken as they come: empty, repeated, any byte).
-void askNames(Game& game) {
-    GameState& state = game.state;
-    game.console.clearScreen();
-    for (PlayerId slot = 1; slot < PLAYER_SLOTS; ++slot) state.playerStatus[static_cast<size_t>(slot)] = STATUS_ABSENT;
+// the players as they answered.
+void enterPlayers(GameState& state, const NewGame& answers) {
+    state.numPlayers = answers.numPlayers;
+    state.playerStatus.fill(STATUS_ABSENT);
     state.playerStatus[PLAYER_MING] = STATUS_COMPUTER;
     for (PlayerId slot = 1; slot <= state.numPlayers; ++slot) {
         state.playerStatus[static_cast<size_t>(slot)] = STATUS_PERSON;
     }
-    for (auto& name : state.playerNames) name.fill(0);
+    // The answers leave the slots of Ming and the pirates empty, so these two
+    // names come last.
+    state.playerNames = answers.names;
     setPlayerName(state, PLAYER_MING, "Ming");
     setPlayerName(state, PLAYER_PIRATES, "Pirat");
-
-    char* buffer = state.inputBuffer.data();
-    for (PlayerId n = 1; n <= state.numPlayers; ++n) {
-        game.console.print("\n Geben Sie den Namen von Spieler Nr.%c ein : \n ", '0' + n);
-        std::memset(buffer, 0, NAME_SIZE);
-        readLine(game, buffer, NAME_SIZE - 1);
-        std::memcpy(state.playerNames[static_cast<size_t>(n)].data(), buffer, NAME_SIZE);
-    }
+}
+
+// Nothing moves through a new universe: no rogue star and no fleets.
+void clearSpace(GameState& state) {
+    state.rogueStar.active = 0;
+    state.fleets.fill(FleetMovement{});
+}
+
+// Turns the answers into the state the universe is then built in. Runs before
+// any map is drawn, so that no map shows what an earlier game left behind.
+void startNewGame(GameState& state, const NewGame& answers) {
+    enterPlayers(state, answers);
+    state.numSystems = answers.numSystems;
+    clearSpace(state);
 }
 
 // Scatters the systems over the map; a place already taken by an earlier
@@ -130,16 +168,21 @@
     } while (!readYesNo(game));
 }
 
-// Player n gets system n; every other system is Ming's, with three shipyards
-// a system on average spread at random, never more than nine in one.
-void handOutSystems(Game& game, int16_t factor) {
-    GameState& state = game.state;
+// Player n gets system n, with the shipyards and ships of the chosen starting
+// conditions.
+void giveHomes(GameState& state, int16_t factor) {
     for (int16_t n = 1; n <= state.numPlayers; ++n) {
         StarSystem& home = systemAt(state, n);
         home.owner = n;
         home.shipyards = static_cast<int16_t>(10 * factor);
         home.ships = static_cast<int16_t>(100 * factor);
     }
+}
+
+// Every system that is no player's home is Ming's, with three shipyards a
+// system on average spread at random, never more than nine in one.
+void giveRestToMing(Game& game) {
+    GameState& state = game.state;
     for (int16_t n = static_cast<int16_t>(state.numPlayers + 1); n <= state.numSystems; ++n) {
         StarSystem& system = systemAt(state, n);
         system.owner = PLAYER_MING;
@@ -160,17 +203,16 @@
 }  // namespace
 
 void createUniverse(Game& game) {
-    const int16_t factor = askSizes(game);
-    askNames(game);
+    const NewGame answers = askNewGame(game);
+    startNewGame(game.state, answers);
     chooseUniverse(game);
 
     // The maps show places and numbers only: nobody owns anything yet.
     game.console.clearScreen();
     printStarMaps(game);
 
-    handOutSystems(game, factor);
-    game.state.rogueStar.active = 0;
-    game.state.fleets.fill(FleetMovement{});
+    giveHomes(game.state, answers.factor);
+    giveRestToMing(game);
 }
 
 }  // namespace korvane
